When an update test fails, its output rarely says what happened. The byte comparison gives only the sizes and an offset, the temporary folder is deleted without a word about its files, and what the download watcher sampled is lost. A failed temporary folder creation gives no reason either.

A failing update test should show the bytes around the first difference, the state the test left behind, what the download window displayed, and the system's reason when the folder cannot be made. A test that records no failure and ends normally should print nothing more. Failures seen only on another machine then become diagnosable from their output.

The helpers in this file hold most of the evidence about a failing update test, and they throw it away. `SameBytes` knows both strings but reports only two sizes and an offset. `TearDown` is about to leave and delete the temporary folder when it has finished waiting for the workers. The `DownloadWatcher` destructor stops its timer and lets its samples go. Someone who reads the failure afterwards has to run the test again with extra prints, which helps little when the failure depends on timing.

I want the failure output to carry that evidence, and only when something went wrong. The helpers are the right place, because the tests already go through them. If each test streamed its own context into its checks, the same text would be repeated in many places, and the next new test would forget it. The declarations in the header can stay as they are, so all of this can be free functions in an unnamed namespace of this source file.

I start with `SameBytes`. For "abc" against "abd" the present message says that 3 bytes were found where 3 were expected, with the first difference at offset 2. The reader cannot tell which byte was wrong. With the new lines the same message goes on with `61 62 >63` for the actual bytes and `61 62 >64` for the expected ones, where the `>` marks the byte at the offset.

The second case is a prefix. For "ab" against "abc" the offset is also 2, but there is no actual byte at that position. The helper must not index past the string, so its loop is bounded by the string's size, and it writes `>end` when the offset is at or beyond that size. The actual side becomes `61 62 >end` and the expected side `61 62 >63`, which makes a truncated file recognisable at once.

I limit the excerpt to eight bytes before the offset and eight from the offset on. Printing both contents would defeat the purpose of `SameBytes`, since the download tests compare whole installer files. Sixteen bytes per side are enough to distinguish a shifted block from a single corrupt byte. The hexadecimal conversion goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would then print as a long run of f digits.

Next is the end of the test. `HasFailure` is a static member of the googletest base class, and it covers the running test, including the check on the workers that stands just before. The report therefore belongs directly after that check: late enough to include a worker that never ended, and early enough that the folder still exists. It lists the files with their sizes, the installer starts, the messages and the codes of every `EndProcess` call.

The file listing should not reuse `FolderContent`, which gives names only and is compared exactly by tests. A size is what separates an empty `Update.exe` from a complete one. The new helper also uses the `error_code` overloads throughout, because a report must not throw from `TearDown` and hide the first failure. An entry whose size cannot be read, such as a dangling link, is still listed with a remark. If `SetUp` failed before `m_folder` was set, the listing is simply empty.

Text encoding needs care. The program's labels and messages are Windows-1252, while a terminal normally expects UTF-8, so "não" would come out broken. I convert with `vm::win1252ToUtf8`, which the included `core/win1252.h` declares, and write CR and LF as escapes so that each message stays on one line. The paths of the installer starts are file system bytes and not program text, so they must not be converted. For that reason the list printer takes finished lines and leaves the conversion to its caller.

The watcher can collect many labels during a long download, since it records each change of the first line. Printing all of them would bury the useful ones. The list printer therefore shows the first ten and the last ten and states how many it left out. With 25 labels it prints ten, then `... 5 more ...`, then the last ten. With 20 or fewer it prints every one. The bar values fit on a single line, so they are printed in full.

The watcher's report must come from its destructor, because the fixture has no reference to a watcher that is a local variable of a test. There is one trap here. When an exception leaves the test body, googletest records the failure only after the stack has been unwound, so `HasFailure` is still false while the watcher is destroyed. I therefore also check `std::uncaught_exceptions()`. The cost is that a watcher unwound by an exception that a test expects prints its samples although the test passes, which I accept.

Another consequence is that `HasFailure` stays true for the rest of a test. If a test goes through several cases with one watcher each, every watcher destroyed after the first failure prints its samples, even when its own case was fine. That is more output than strictly needed, but it comes only from a test that is already failing. A separate line for a watcher that never saw the window distinguishes a download that did not open its window from one that showed empty texts.

I considered `ADD_FAILURE` as the channel for these reports and rejected it. It would inflate the failure count with entries that are not checks, and with googletest's option to throw on failure it could throw out of a destructor. Writing to `std::cout` puts the text beside googletest's own output and cannot change any verdict. The `mkdtemp` check is different, because it is already an assertion. There I only stream the reason into it, and I copy `errno` immediately after the call so that building the message cannot overwrite it.

None of this alters what a check accepts: `SameBytes` still succeeds exactly when the strings are equal, and the assertion on `mkdtemp` still fails exactly when it returns null. If someone wants to pin the new text down, the useful cases are the two small string pairs above, a difference at offset 0, and a difference more than eight bytes into a string. For the list printer, the boundary between 20 and 21 lines is the one to check.

@@ -4,6 +4,9 @@
  * timer-driven watcher that samples the download window "WupdateFile". SetUp must run before any
  * test body and TearDown after it, since the recorder captures this fixture's m_started and
  * m_startSucceeds.
+ *
+ * A failing test explains itself: the fixture then prints the state the test left behind and each
+ * watcher prints what it sampled, on standard output beside the test framework's own messages.
  */
 #include "update_test_support.h"
 
@@ -11,8 +14,15 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "core/win1252.h"
 #include "runtime/process.h"
@@ -20,6 +30,92 @@
 #include "update/update_download.h"
 #include "update/update_installer.h"
 
+namespace {
+
+// Bytes shown before a difference, and from the difference on.
+constexpr std::size_t kBytesAround = 8;
+// Lines shown at each end of a long list.
+constexpr std::size_t kListedEnds = 10;
+
+// The bytes near `offset` in hexadecimal, the one at `offset` marked: "abc" at 2 gives
+// " 61 62 >63", and "ab" at 2 gives " 61 62 >end".
+std::string BytesAround(const std::string& bytes, std::size_t offset) {
+    const std::size_t first = offset > kBytesAround ? offset - kBytesAround : 0;
+    const std::size_t last = std::min(bytes.size(), offset + kBytesAround);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        out << (i == offset ? " >" : " ") << std::setw(2)
+            << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    if (offset >= bytes.size()) {
+        out << " >end";
+    }
+    return out.str();
+}
+
+// A text of the program (Windows-1252) as one quoted line of UTF-8.
+std::string Shown(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : vm::win1252ToUtf8(text)) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+std::vector<std::string> ShownTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        lines.push_back(Shown(text));
+    }
+    return lines;
+}
+
+std::string Numbers(const std::vector<int>& values) {
+    std::string line;
+    for (const int value : values) {
+        line += " " + std::to_string(value);
+    }
+    return line.empty() ? " none" : line;
+}
+
+// Every entry with its size. Never throws for a folder that cannot be read: the list is then
+// empty or short.
+std::vector<std::string> DescribeFolder(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        lines.push_back(it->path().filename().string() +
+                        (sizeError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Prints the lines as they are; of a long list only both ends.
+void PrintList(const std::string& heading, const std::vector<std::string>& lines) {
+    std::cout << "  " << heading << " (" << lines.size() << "):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kListedEnds && lines.size() > 2 * kListedEnds) {
+            const std::size_t skipped = lines.size() - 2 * kListedEnds;
+            std::cout << "    ... " << skipped << " more ...\n";
+            i += skipped;
+        }
+        std::cout << "    " << lines[i] << '\n';
+    }
+}
+
+}  // namespace
+
 std::string cp(const char* utf8) {
     return vm::utf8ToWin1252(utf8);
 }
@@ -38,9 +134,12 @@
     // The offset is the first differing byte, or the shorter length when one is a prefix: "abc"
     // against "abd" gives 2, and "ab" against "abc" also gives 2.
     const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
     return ::testing::AssertionFailure()
            << actual.size() << " bytes where " << expected.size()
-           << " were expected; first difference at offset " << (diff.first - actual.begin());
+           << " were expected; first difference at offset " << offset
+           << "\n  actual:  " << BytesAround(actual, offset)
+           << "\n  expected:" << BytesAround(expected, offset);
 }
 
 void UpdateTest::SetUp() {
@@ -49,7 +148,11 @@
     m_previousFolder = std::filesystem::current_path().string();
     std::string pattern = (std::filesystem::temp_directory_path() / "vm_update_XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so pattern then holds the created folder's name.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int reason = errno;  // before building the message can change it
+    ASSERT_NE(made, nullptr) << "no temporary folder could be made in "
+                             << std::filesystem::path(pattern).parent_path().string() << ": "
+                             << std::strerror(reason);
     m_folder = pattern;
     std::filesystem::current_path(m_folder);
     m_installer = m_folder + "/Update.exe";
@@ -64,6 +167,15 @@
     // A worker that outlived its window must be gone before the next test or the application.
     EXPECT_TRUE(QTest::qWaitFor([] { return vm::DownloadWorkersRunning() == 0; }, 30'000))
         << "a download worker is still running";
+    // Told while the folder still exists. The paths are the file system's bytes, the messages are
+    // texts of the program.
+    if (HasFailure()) {
+        std::cout << "State left by the failed update test:\n";
+        PrintList("files in " + m_folder, DescribeFolder(m_folder));
+        PrintList("installer starts", m_started);
+        PrintList("messages", ShownTexts(Messages()));
+        std::cout << "  process end codes:" << Numbers(m_endCodes) << '\n';
+    }
     vm::SetInstallerStarter({});
     // Leaves the temporary folder before deleting it, so it is not the current folder while it is
     // removed; remove_all's errors are ignored.
@@ -122,6 +234,19 @@
 
 DownloadWatcher::~DownloadWatcher() {
     m_timer.stop();
+    // An exception that leaves the test body is recorded as a failure only after this destructor
+    // has run, so it is asked for separately.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+        return;
+    }
+    std::cout << "Seen by the download watcher:\n";
+    if (!sawWindow) {
+        std::cout << "  no download window\n";
+        return;
+    }
+    PrintList("Label_1", ShownTexts(labels));
+    std::cout << "  Pg_1:" << Numbers(bars) << '\n';
+    std::cout << "  Label_2, last: " << Shown(label2) << '\n';
 }
 
 bool DownloadWatcher::Saw(const std::string& label) const {
